The stalling-box tests leave gaps around the moments where a tool is most likely to hang. A box that goes silent is covered in a transfer, at the very start of a raw dump and on a raw burn command, but not inside a dump block, between burn reports, or on a packet burn. Burns re-sent during the quiet time are not shown to leave the running burn alone. The freeze checks also let little time pass after the last message. Please cover these cases, confirm that setup steps succeed, and check that silence lasts.

These tests define what a stalled box looks like to the tool. If the virtual box drifts, for example by letting a late byte out after a freeze, any higher-level test that relies on a silent box loses its meaning. So I want the stalls pinned precisely here, with raw bytes and virtual time, before anything else depends on them.

The first gap is in the packet staging. `stage_bootloader` passes the replies to `address` and `move` to `only_packet` and discards the result. That proves one sound packet came back, but not that it reported success. If `move` came back with status 1, staging would pass and the fault would only surface at the burn, where it is harder to read. Comparing both statuses with `kStatusOk` puts the failure at the step that caused it.

The second gap is the re-sent burn. The option for the quiet time is documented as no report for that long after the burn command, with a re-sent burn answered "still working" meanwhile. A tool that loses patience may ask several times, so the interesting question is whether asking changes anything. Two faults are possible: the box could start a second burn, or it could restart the quiet time with each request.

A concrete timeline separates these. The burn goes out at 0 ms and is repeated at 300, 600 and 900 ms, always under sequence number 3 with the attempt rising from 1 to 3. Each repeat must get `kStatusWorking`, and each 300 ms wait before it must be empty. A further 200 ms brings the time to 1100 ms after the original burn, and two reports must be there. If the 1000 ms ran from the last repeat instead, only 200 ms of it would have passed and nothing would come. `burns` must also be 1 at the end.

While I am at the packet reports, the test that waits 1100 ms counts two of them but only looks at the text of the second. The first could be any packet at all. The protocol header describes a burn report as a data packet whose byte behind the block number is a burn mark, and the box options speak of a "B" report. Checking the kind and the byte at `kBurnMarkOffset` makes the first report count too. The comment on the assertion has to change with it, because both reports are now indexed.

The third gap is where a freeze can strike. `FaultScope` has separate bits for transfers, burn reports and dumps. In the raw dump test the limit stays at its default of 0 bytes, so even the size word is withheld. That is the earliest possible freeze, and it says nothing about a receiver that already holds part of a block, which is the harder case for a tool.

For the dump I use protocol version 0x20 and a limit of 104 bytes. The command `dump 0 2048\r` must be answered by its whole size word, which takes 4 of them, and `fell_silent` must still be false. The first `H` then brings exactly 100 bytes, starting with block index 0. Under the existing setup the same kind of command yields an empty rest after the echo, and `H` yields nothing. I do not compare the bytes behind the index, since the cut and the index are what this case is about.

For the burn, a raw box that reports `B0001\r\nF` gives a natural cut. With `kFaultInBurn` and a limit of 7 bytes, the progress line goes out whole and the closing `F` never does. Waiting 1100 ms must give `B0001\r\n` and no more. This relies on the burn's `O` counting as a command reply and not as a report, which is how the scope comments divide them: commands cover the first reply, and the burn bit covers the reports.

The last uncovered case is `freeze_on_command` on a packet box. The raw test sees `burn\r` echoed and then silence. A packet box sends no echo, so the tool sees nothing whatever, although the burn was carried out. Sending it again under the same sequence number must also bring nothing, neither "working" nor "finished", and `burns` must read 1. That is the situation in which a tool has to treat the state of the flash as unknown.

Duration is the other weakness of the freeze checks. The transfer test ends with `comtest 2\r` sent and collected at the same instant, and the raw dump test does the same with `address 0\r`. A reply merely delayed by a few milliseconds would pass as silence. After both commands I therefore let another 5000 ms go by and require that nothing arrives. The stream dump without its CRC has the same flaw on a smaller scale, since it only looks for 10 ms, so it gets a further 1000 ms.

Because six tests need the same proof of a freeze, I put it in one helper, `expect_frozen`. It checks `fell_silent`, sends both commands and then waits. Both existing commands keep being sent where they were, and each test gains the one it lacked. Repeating these checks in every test would invite them to drift apart, and a test that forgot the long wait would look complete.

Raw staging needs sharing as well, since the burn-report case requires the same `address` and `move` pair that two tests already write out. A helper with `ASSERT_EQ` has one trap: a failed assertion returns from the helper only, and the caller would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed staging step ends the test. The packet staging helper can keep `EXPECT_EQ`, as its failures still mark the test as failed.

I considered driving all freeze cases from one parameterised table over scope, version and byte limit. It would be shorter, but every exchange has its own shape: an echo and a size word, a block request, timed reports, or no echo at all. The table would need so many per-row expectations that the reader would lose the story of each stall. Separate tests with a shared ending keep the differences visible.

Nothing outside the tests has to change, because the needed faults, counters and packet builders already exist in the box and the harness. What still deserves a check when running this is the exact byte accounting at the limits, namely 4 plus 100 bytes in the dump and 7 in the burn. If either number came out differently, the documented meaning of the scopes and the box would probably disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 // Boxes that stall: a slow burn without reports, a raw dump block sent
-// twice, a stream dump that never sends its CRC, and a box that freezes in
-// the middle of an exchange.
+// twice, a stream dump that never sends its CRC, and a box that freezes for
+// good, in the middle of an exchange or on one command.
 #include <gtest/gtest.h>
 
 #include "tests/emulator/box_harness.h"
@@ -35,8 +35,24 @@
 void stage_bootloader(BoxDriver& driver) {
   // The two steps use up sequence numbers 1 and 2, so the tests that call this go on with 3 for
   // the burn.
-  only_packet(driver.Exchange(command_packet(1, "address 0\r")));
-  only_packet(driver.Exchange(command_packet(2, "move " + std::to_string(kChunkIdBootloader) + " 0\r")));
+  EXPECT_EQ(only_packet(driver.Exchange(command_packet(1, "address 0\r"))).status(), kStatusOk);
+  const std::string move = "move " + std::to_string(kChunkIdBootloader) + " 0\r";
+  EXPECT_EQ(only_packet(driver.Exchange(command_packet(2, move))).status(), kStatusOk);
+}
+
+// The same for a raw box. A failed assertion ends only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void stage_raw_bootloader(BoxDriver& driver) {
+  ASSERT_EQ(raw_command(driver, "address 0\r"), bytes_of("O"));
+  ASSERT_EQ(raw_command(driver, "move " + std::to_string(kChunkIdBootloader) + " 0\r"), bytes_of("O"));
+}
+
+// The box has frozen for good: no echo, no answer, and nothing that was merely late.
+void expect_frozen(BoxDriver& driver) {
+  EXPECT_TRUE(driver.box.stats().fell_silent);
+  EXPECT_TRUE(driver.Exchange("comtest 2\r").empty()) << "not even an echo";
+  EXPECT_TRUE(driver.Exchange("address 0\r").empty()) << "commands go unanswered";
+  EXPECT_TRUE(driver.Collect(5000).empty()) << "nothing comes late either";
 }
 
 TEST(StallingBox, SlowPacketBurnSaysStillWorkingUntilItsFirstReport) {
@@ -54,14 +70,32 @@
   EXPECT_EQ(driver.box.stats().reboots_during_burn, 1u);
 }
 
+TEST(StallingBox, ResentPacketBurnNeitherRestartsNorProlongsTheBurn) {
+  BoxDriver driver(quiet_burn(0x31));
+  stage_bootloader(driver);
+  EXPECT_EQ(only_packet(driver.Exchange(command_packet(3, "burn\r"))).status(), kStatusOk);
+
+  // The burn is sent again at 300, 600 and 900 ms, each time inside the quiet second.
+  for (std::uint8_t attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_TRUE(driver.Collect(300).empty()) << "before attempt " << int{attempt};
+    EXPECT_EQ(only_packet(driver.Exchange(command_packet(3, "burn\r", attempt))).status(), kStatusWorking);
+  }
+  // 900 and 200 ms make 1100 since the first burn command. If the quiet second ran from the last
+  // attempt, nothing would come yet.
+  EXPECT_EQ(parse_packets(driver.Collect(200)).size(), 2u);
+  EXPECT_EQ(driver.box.stats().burns, 1u);
+}
+
 TEST(StallingBox, SlowPacketBurnReportsAfterItsQuietTime) {
   BoxDriver driver(quiet_burn(0x31));
   stage_bootloader(driver);
   only_packet(driver.Exchange(command_packet(3, "burn\r")));
 
   const std::vector<WirePacket> reports = parse_packets(driver.Collect(1100));
-  // This has to be an assertion, because the next line indexes the second report.
+  // This has to be an assertion, because the lines below index both reports.
   ASSERT_EQ(reports.size(), 2u);  // 1 KiB staged: one report, then "F"
+  EXPECT_EQ(reports[0].kind, PKT_DATA);
+  EXPECT_EQ(reports[0].data.at(kBurnMarkOffset), 'B');
   // The text starts 4 bytes into the data and is compared as a C string, so the report must carry
   // its closing zero.
   EXPECT_STREQ(reinterpret_cast<const char*>(reports[1].data.data() + 4), "F");
@@ -75,8 +109,7 @@
 
 TEST(StallingBox, SlowRawBurnIsQuietBeforeItsReports) {
   BoxDriver driver(quiet_burn(0x21));
-  ASSERT_EQ(raw_command(driver, "address 0\r"), bytes_of("O"));
-  ASSERT_EQ(raw_command(driver, "move " + std::to_string(kChunkIdBootloader) + " 0\r"), bytes_of("O"));
+  ASSERT_NO_FATAL_FAILURE(stage_raw_bootloader(driver));
   ASSERT_EQ(raw_command(driver, "burn\r"), bytes_of("O"));
 
   EXPECT_TRUE(driver.Collect(990).empty());
@@ -122,6 +155,8 @@
   // Equality with the whole flash also shows that no byte follows the data, where a CRC would
   // stand.
   EXPECT_EQ(driver.Exchange("O", 10), image.Flash());
+  // The 10 ms above would miss a CRC that is only slow.
+  EXPECT_TRUE(driver.Collect(1000).empty()) << "the CRC does not come late either";
 }
 
 TEST(StallingBox, FreezesForGoodAfterItsBytesInTheExchange) {
@@ -140,7 +175,7 @@
   EXPECT_TRUE(driver.box.stats().fell_silent);
   EXPECT_TRUE(driver.Exchange(data_packet(2, 3, Bytes(952, 0x33))).empty());
   EXPECT_TRUE(driver.Exchange(command_packet(3, "burn\r")).empty()) << "commands go unanswered too";
-  EXPECT_TRUE(driver.Exchange("comtest 2\r").empty()) << "not even an echo";
+  expect_frozen(driver);
 }
 
 TEST(StallingBox, RawBoxFreezesInTheDump) {
@@ -152,8 +187,39 @@
   // the size word never came.
   ASSERT_EQ(raw_command(driver, "dump 0 2048\r"), Bytes{});
   EXPECT_TRUE(driver.Exchange("H").empty());
-  EXPECT_TRUE(driver.Exchange("address 0\r").empty());
-  EXPECT_TRUE(driver.box.stats().fell_silent);
+  expect_frozen(driver);
+}
+
+TEST(StallingBox, RawBoxFreezesInsideADumpBlock) {
+  const SmallImage image = small_image(1);
+  emu::BoxOptions options = box_options(0x20, image);
+  options.faults.fall_silent_in = emu::kFaultInDump;
+  options.faults.fall_silent_after_bytes = 104;  // the size word and 100 bytes of block 0
+  BoxDriver driver(options);
+  ASSERT_EQ(raw_command(driver, "dump 0 2048\r"), be32(2048));
+  EXPECT_FALSE(driver.box.stats().fell_silent) << "100 bytes are still to come";
+
+  const Bytes cut = driver.Exchange("H");
+  // The index is read below, so a shorter rest must stop the test here.
+  ASSERT_EQ(cut.size(), 100u) << "cut in the middle";
+  EXPECT_EQ(read_be32(cut.data()), 0u);
+  // Asking again does not bring the block back.
+  EXPECT_TRUE(driver.Exchange("H").empty());
+  expect_frozen(driver);
+}
+
+TEST(StallingBox, RawBoxFreezesBetweenItsBurnReports) {
+  emu::BoxOptions options = quiet_burn(0x21);
+  options.faults.fall_silent_in = emu::kFaultInBurn;
+  options.faults.fall_silent_after_bytes = 7;  // "B0001\r\n", but not the F behind it
+  BoxDriver driver(options);
+  ASSERT_NO_FATAL_FAILURE(stage_raw_bootloader(driver));
+  // The O answers the command and is no report, so it does not count towards the 7 bytes.
+  ASSERT_EQ(raw_command(driver, "burn\r"), bytes_of("O"));
+
+  EXPECT_EQ(text_of(driver.Collect(1100)), "B0001\r\n") << "progress, but no end";
+  EXPECT_EQ(driver.box.stats().burns, 1u);
+  expect_frozen(driver);
 }
 
 TEST(StallingBox, FreezesOnItsCommandAfterCarryingItOut) {
@@ -161,14 +227,28 @@
   emu::BoxOptions options = box_options(0x21, image);
   options.faults.freeze_on_command = "burn";
   BoxDriver driver(options);
-  ASSERT_EQ(raw_command(driver, "address 0\r"), bytes_of("O"));
-  ASSERT_EQ(raw_command(driver, "move " + std::to_string(kChunkIdBootloader) + " 0\r"), bytes_of("O"));
+  ASSERT_NO_FATAL_FAILURE(stage_raw_bootloader(driver));
 
   EXPECT_EQ(driver.Exchange("burn\r", 1000), bytes_of("burn\r")) << "echoed whole, then nothing";
   // The burn is counted although its O never went out: silence does not tell a tool that the
   // command was not carried out.
   EXPECT_EQ(driver.box.stats().burns, 1u);
-  EXPECT_TRUE(driver.box.stats().fell_silent);
+  expect_frozen(driver);
+}
+
+TEST(StallingBox, PacketBoxFreezesOnItsCommandAfterCarryingItOut) {
+  emu::BoxOptions options = box_options(0x31, small_image(1));
+  options.faults.freeze_on_command = "burn";
+  BoxDriver driver(options);
+  stage_bootloader(driver);
+  EXPECT_FALSE(driver.box.stats().fell_silent) << "only the burn freezes it";
+
+  // Packets are not echoed, so the tool sees nothing at all.
+  EXPECT_TRUE(driver.Exchange(command_packet(3, "burn\r"), 1000).empty());
+  // Sent again, the burn is called neither working nor finished.
+  EXPECT_TRUE(driver.Exchange(command_packet(3, "burn\r", 1), 1000).empty());
+  EXPECT_EQ(driver.box.stats().burns, 1u);
+  expect_frozen(driver);
 }
 
 }  // namespace
